Records whose date is written out with its year, such as "05.03.2024" or "2024-03-05", are not understood when read. The whole text is kept as the day key, so the record belongs to no day the rest of the program knows, and the year in the text is ignored.

Water, day total, product and weight records should accept both spellings and come out with the usual key, "05.03", and the year 2024. The year in the text should win over a separate year field. Other date texts must read as today, and what is written must keep its layout.

The four record decoders treat the day in the same way. decodeWater, decodePFC, decodeProduct and decodeWeightLog each copy the "date" text unchanged through textField, and take the year separately through yearField, which looks only at the "year" member. Nothing between the stored text and the record asks whether the text already contains a year.

That works for the program's own records, because the encoders write a bare key and put the year beside it. It fails for a record that arrives with a complete date, for instance from a file somebody prepared by hand or converted from a table. TextUtil::sameDay requires equal keys, so a record with the key "05.03.2024" never equals one with the key "05.03", even when both mean the same day. The entry is loaded, but it probably never shows up under its day.

The year suffers as well. With no "year" member, yearField returns 0, and the list decoders then pass the list to TextUtil::inferYears, which assigns a year from the record's position in the list. The correct year is in the text all along, yet the program falls back on a guess. A record with a known year also anchors the ones before it during that inference, so ignoring the written year can make the older neighbours less accurate too.

I want one reader for the day of a record, used by all four decoders, that returns the key and the year together. TextUtil::Day already has exactly these two members, with a year of 0 meaning unknown, so no new type is needed. I call the reader dayField, in line with the other field readers, and keep it in the anonymous namespace beside yearField, since only the decoders need it. The recognition of a complete date goes into a small helper, wholeDate, which returns an invalid QDate for everything else.

The alternative that suggests itself is to change textField, but that function also reads names, tokens and other text, and a product whose name happens to look like a date must keep that name. Another candidate is TextUtil::clearYear. Judging by its name it removes a year from a text, but it returns only a QString, so the year would be lost, and I would have to check how it treats the dashed spelling. Parsing with QDate yields both parts and rejects impossible days at the same time.

I accept two spellings: day, month and year separated by dots, and the ISO form with dashes. Both are unambiguous because the year has four digits and its position fixes the order of the other parts. A two-digit year would force me to guess the century, and a date with slashes could put either the day or the month first, so these texts are left exactly as they are read now.

The remaining decision is which year wins when the text and the "year" member disagree. At first sight the member looks more authoritative, because it belongs to the stored layout. However, a record with a complete date and no year may already have been loaded once, given an inferred year and saved again, and then the member holds only a guess. The year in the text was written together with its day and month, so it takes precedence. This also avoids pairing "29.02" from a leap year with a different year in which that day does not exist.

Take a product with the date "05.03.2024" and no "year" member. Under the present lines decodeProduct returns the key "05.03.2024" and the year 0. Under the new lines it returns the key "05.03" and the year 2024. For a weight entry with the date "2024-03-05" and a "year" of 2025, the present code yields the key "2024-03-05" with the year 2025, whereas the new code yields "05.03" with 2024.

Ordinary records must not change. The text "05.03" has five characters, so wholeDate returns before any parsing, and dayField returns the same text and the same yearField result as today. The length check also matters for speed: Records.h mentions a quarter million field lookups for ten years of diary, and running a format parser on each bare key would be a needless cost. An absent or null date is still an empty text, and a text such as "29.02.2023" names no real day, so it keeps its present reading, including whatever the "year" member says.

wholeDate also applies the same limits as yearField, from 1 to MAX_YEAR. Ten characters leave no room for a year above 9999, but QDate can represent negative years, and the record uses 0 for an unknown year. With the explicit check, a year from the text obeys the same rule as one from the member.

The encoders need no change. They already write the key and, when it is known, the year, so a record read from a complete date is written in the normal layout the next time it is saved. Backup.cpp passes products, diaries and weight logs through a decoder and then an encoder, so such data also leaves that path with the bare key. The only new dependency is the QDate header from the Qt module the file already uses, and the comment at the top should mention where days are read.

Tests should cover each of the four decoders with both spellings and compare the key and the year. A further case should give a conflicting "year" member and expect the year from the text. Others should confirm that "05.03" with and without a year, an empty date, "29.02.2023" and a two-digit year read as they do now. A weight log that mixes a complete date with bare keys is worth adding, because it shows that the written year survives inferYears.

@@ -4,12 +4,15 @@
  * missing fields and other JSON types. Numbers funnel through toReal(), and integers then through
  * cutToInt(), so the rules for absent, null, text and tagged values sit in one place. Lists are
  * decoded element by element, then handed whole to TextUtil::inferYears before the record is
- * returned. Field names are the stored format: an encoder and its decoder must change together.
+ * returned. The day of a record is read by dayField(), which also takes a date that carries its
+ * year and splits it into key and year. Field names are the stored format: an encoder and its
+ * decoder must change together.
  */
 #include "Records.h"
 
 #include "utils/TextUtil.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <cmath>
 
@@ -33,6 +36,35 @@
 int yearField(const QJsonObject& o) {
     const double y = given(o, "year") ? realField(o, "year") : 0;
     return std::isfinite(y) && y >= 1 && y <= MAX_YEAR ? int(y) : 0;
+}
+
+// The forms of a day in the "date" field. Records are written with the bare key, "05.03"; the two
+// whole dates, "05.03.2024" and "2024-03-05", are only read.
+const QString KEY_FORM = QStringLiteral("dd.MM");
+const QString DOTTED_FORM = QStringLiteral("dd.MM.yyyy");
+const QString ISO_FORM = QStringLiteral("yyyy-MM-dd");
+// The length of either whole date; a bare key has five characters.
+constexpr qsizetype WHOLE_DATE_SIZE = 10;
+
+// Gives an invalid date for any text that is not a whole date: a bare key, free text, or a day the
+// calendar lacks, such as "29.02.2023". The length is tested first, so the bare keys of a long
+// diary never reach the date parser. The year has the same limits as in yearField().
+QDate wholeDate(const QString& text) {
+    if (text.size() != WHOLE_DATE_SIZE) return QDate();
+    const bool iso = text.at(4) == QLatin1Char('-');
+    const QDate d = QDate::fromString(text, iso ? ISO_FORM : DOTTED_FORM);
+    return d.isValid() && d.year() >= 1 && d.year() <= MAX_YEAR ? d : QDate();
+}
+
+// The day key of a record and its year, 0 when unknown. A whole date is split into the two, and its
+// year wins over the "year" field: that field may hold a year that was only inferred, while the one
+// in the text was written together with its day and month. Any other text is the key as it stands,
+// with the year from the field.
+TextUtil::Day dayField(const QJsonObject& o) {
+    const QString text = textField(o, "date");
+    const QDate whole = wholeDate(text);
+    if (whole.isValid()) return {whole.toString(KEY_FORM), whole.year()};
+    return {text, yearField(o)};
 }
 
 QJsonObject encodeWater(const WaterTaskVO& w) {
@@ -167,9 +199,9 @@
 // decoders therefore keep such an element instead of dropping it, and positions do not shift.
 WaterTaskVO Records::decodeWater(const QJsonValue& value) {
     const QJsonObject w = value.toObject();
-    WaterTaskVO t(intField(w, "capacity"), intField(w, "drunk"), intField(w, "maxDrunk"),
-                  textField(w, "date"));
-    t.year = yearField(w);
+    const TextUtil::Day day = dayField(w);
+    WaterTaskVO t(intField(w, "capacity"), intField(w, "drunk"), intField(w, "maxDrunk"), day.key);
+    t.year = day.year;
     return t;
 }
 
@@ -222,9 +254,10 @@
 // to expect both.
 ProductVO Records::decodeProduct(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
+    const TextUtil::Day day = dayField(o);
     ProductVO p(textField(o, "name"), realField(o, "kkal"), realField(o, "protaine"), realField(o, "fat"),
-                realField(o, "carbone"), realField(o, "weight"), textField(o, "date"));
-    p.year = yearField(o);
+                realField(o, "carbone"), realField(o, "weight"), day.key);
+    p.year = day.year;
     return p;
 }
 
@@ -241,9 +274,10 @@
 
 PFCVO Records::decodePFC(const QJsonValue& value) {
     const QJsonObject p = value.toObject();
+    const TextUtil::Day day = dayField(p);
     PFCVO out(realField(p, "kkal"), realField(p, "protaine"), realField(p, "fat"), realField(p, "carbone"),
-              textField(p, "date"));
-    out.year = yearField(p);
+              day.key);
+    out.year = day.year;
     return out;
 }
 
@@ -295,7 +329,8 @@
     QList<WeightVO> out;
     for (const QJsonValue& e : v.toArray()) {
         const QJsonObject o = e.toObject();
-        out.append(WeightVO(intField(o, "weight"), textField(o, "date"), yearField(o)));
+        const TextUtil::Day day = dayField(o);
+        out.append(WeightVO(intField(o, "weight"), day.key, day.year));
     }
     TextUtil::inferYears(out);
     return out;
